The registry tests check how versions resolve, but no test asks the registry which harnesses it registers or which versions it knows. Those answers could drift from what resolution does without a failure. For each table row that expects a parser, check that registration and the known versions agree with resolution. Also confirm that the capitalised harness name in the failure test counts as unregistered.

The table loop calls `resolve_version` for each row and compares the label and the resolution with what the row states. The comment above the table says that each expected label follows the known versions registered for that harness, yet nothing in the loop looks at those versions. `registry.hpp` declares `known_versions` and `is_registered` beside `resolve_version`, so the three can disagree while the table still passes. A version that is listed but never resolves as exact goes unnoticed unless someone also writes a row for it.

I want the check to take its harnesses and versions from the rows, not from a second hand-written list that needs its own upkeep. A helper that receives one `ResolveCase` does this, and the loop calls it once the row's label and resolution are compared. It works in both directions. Each version that `known_versions` returns must resolve as `ParserResolution::Exact` with its three numbers as the label, and the row's own version must be in that list exactly when the row expects `Exact`. I prefer this to computing the expected patch or minor fallback from the list, because that would repeat the resolver's logic inside its test.

For a row with "2.1.217", the loop today compares only the label and the resolution. With the helper, the version goes through `normalize_version` and `parse_semver`, must be found among the known versions, and a known 2.1.217 must also resolve to the label "2::1::217". For "2.1.217-beta", the parsed value keeps its pre-release and so is unequal to 2.1.217. `listed` therefore stays false, which matches a row that does not expect an exact result. Until now only the comment states that reason.

A version text that does not parse gives an empty optional, which equals no known version, so such a row simply must not expect `Exact`. A harness with an empty version list skips the inner loop and still has its registration checked. Rows without a label never reach the helper: the loop continues before that point, and a missing parser can mean either an unregistered harness or an unserved major version, so the row alone cannot say what `is_registered` should return. The helper builds its version text from the three numbers only, so it assumes that known versions carry no pre-release. That is probably the case, and a listed pre-release would make the check fail visibly. Several rows share a harness, so its list is walked more than once, which should cost little for a short list.

The negative side of `is_registered` fits best in `FailurePathDocument`. The comment there already says that the capitalised name is not registered, but the test only sees this through the document that `parse_with_registry` returns. Asking `is_registered(args.harness)` directly pins the stated cause, so a failure there points at name matching and not at how the document is built. Nothing in the registry itself has to change, and the existing expectations in these tests stay as they are.

@@ -55,6 +55,28 @@
   ParserResolution resolution;
 };
 
+// Checks `is_registered` and `known_versions` against a row that expects a parser. Each known
+// version of the row's harness must resolve as exact, labelled with its three numbers, and the
+// row's own version must be among them just when the row expects an exact resolution.
+void expect_listing_agrees(const ResolveCase& c) {
+  EXPECT_TRUE(is_registered(c.harness)) << c.harness;
+  // Empty for a version that does not parse, which then equals no known version.
+  const auto wanted = parse_semver(normalize_version(c.version));
+  bool listed = false;
+  for (const SemVer& known : known_versions(c.harness)) {
+    listed = listed || wanted == known;
+    const std::string major = std::to_string(known.major);
+    const std::string minor = std::to_string(known.minor);
+    const std::string patch = std::to_string(known.patch);
+    const std::string version = major + "." + minor + "." + patch;
+    auto r = resolve_version(c.harness, version);
+    ASSERT_TRUE(r) << c.harness << " " << version;
+    EXPECT_EQ(r->label, major + "::" + minor + "::" + patch) << c.harness << " " << version;
+    EXPECT_EQ(r->resolution, ParserResolution::Exact) << c.harness << " " << version;
+  }
+  EXPECT_EQ(listed, c.resolution == ParserResolution::Exact) << c.harness << " " << c.version;
+}
+
 // Each expected label follows the known versions registered for that harness. "2.1.217-beta" is
 // not exact because its pre-release makes it unequal to 2.1.217. "99999999999999999999.0.0"
 // overflows, fails to parse and gets "family". "Claude" with a capital letter has no parser,
@@ -104,6 +126,8 @@
     ASSERT_TRUE(r) << c.harness << " " << c.version;
     EXPECT_EQ(r->label, c.label) << c.harness << " " << c.version;
     EXPECT_EQ(r->resolution, c.resolution) << c.harness << " " << c.version;
+    // The registry's own lists must tell the same story as the row.
+    expect_listing_agrees(c);
   }
 }
 
@@ -140,6 +164,8 @@
 // building a parser.
 TEST(Registry, FailurePathDocument) {
   Args args{"/nonexistent", "Claude", "2.1.217"};
+  // Harness names match only as written, so the capitalised name is not registered.
+  EXPECT_FALSE(is_registered(args.harness));
   ParserOutput out = parse_with_registry(args);
   const std::string message = "no parser family registered for harness 'Claude' version '2.1.217'";
   EXPECT_EQ(out.parser.name, "ClaudeParser::missing");
